Whether a typed text is no amount at all or an amount too big for 64 bits is reported through a side flag next to an empty result, and positiveAmountRefusal() has to read an acceptable text twice to use it. Each reading copies the text, splits it into pieces and can run a regular expression. The decimal comma and the digit gap are also spelled out separately for writing and for reading. I want a typed amount to be read once, with one answer that says which case it is. Accepted texts, values and messages must stay as they are.

The parser has three possible answers for a typed text: it is an amount, it is not an amount, or it is a well-formed amount that does not fit 64 bits. Its return type, std::optional<qint64>, can hold only two of them. The third travels through a bool pointer, so every caller has to declare a flag, pass it, and know that an empty result means different things depending on it. parseMoney() declares such a flag only to ignore it.

The cost shows most clearly in positiveAmountRefusal(). It asks moneyTextTooLarge() first, which parses the text, and then calls parseMoney(), which parses the same text again. For an ordinary amount such as "250" the whole work is done twice, only because the first reading cannot hand over what it found.

The work itself is also roundabout. The text is trimmed, three kinds of character are removed from it, points are replaced with commas, and the result is split into a QStringList. A regular expression then checks the pieces for digits, and the characters of the whole part are visited once more to compute its value. All of this serves a grammar that is very small: an optional minus, digits, an optional separator and at most two decimals, with gaps and the rouble sign ignored anywhere.

I therefore want one function, readAmount(), that walks the trimmed text from left to right and returns a small AmountReading. Its kind is NotMoney, OutOfRange or Amount, and its minor field holds the value for the last of these. A default AmountReading means NotMoney, so a refusal inside the loop is simply an empty pair of braces.

Two smaller alternatives are tempting. One is to keep the flag and let positiveAmountRefusal() call the parser directly. That saves the second reading, but the meaning stays split between a result and a pointer. The other is one regular expression with capture groups for the whole amount. It would state the grammar compactly, but the gaps would still have to be removed beforehand and the digits converted afterwards, so it does not really become a single reading.

The arithmetic becomes simpler if the decimals are appended to the same number as the whole digits. Today the whole part is multiplied by 100 and the fraction, scaled by ten when it has one digit, is added. If I append every digit with a multiplication by ten, and append zeros until there are two decimals, I get the same count of hundredths. The value never shrinks on the way, so a step overflows exactly when the final value would not fit.

Take "12,5". Now it is split into "12" and "5", the fraction becomes 50 and the result is 1250. In the new loop the value goes through 1, 12 and 125, with one decimal counted, and the padding appends one zero to give 1250. A plain "12" has no decimals, so it gets two zeros and gives 1200, as it does today.

At the upper end, "92233720368547758,07" is the largest amount that fits, and it must stay accepted. With ",08" instead, the present code multiplies the whole part successfully, fails on adding 8 and sets the flag. In the new loop the value is 922337203685477580 before the last digit. Multiplying by ten still fits, adding 8 does not, so the reading is OutOfRange. positiveAmountRefusal() answers kAmountTooLargeMessage in both versions.

There is one trap in reading from left to right. In "99999999999999999999x" the digits stop fitting before the loop reaches the letter. The present code checks the form first, so this text is no amount and the flag stays false. If I returned as soon as a digit failed to fit, the user would see the message about a too large sum instead of "Укажите сумму больше нуля". So the loop only remembers that the number no longer fits and goes on checking the remaining characters. OutOfRange is decided after the last one.

The odd small texts need the same care. A lone "-" is refused today, while a lone "," reads as 0, because an empty whole part is replaced with "0" and an empty fraction is allowed. I keep both. The loop notes whether it has met anything beyond a minus and the ignored characters, and a separator counts. A minus is accepted once and only before that point, so "--5" and "5-" remain refused. ",5" still gives 50, and "1.234,56" is still refused, now at its third decimal.

The digit test has to remain strictly ASCII. QChar::isDigit() looks convenient, but it also accepts digits of other scripts, and subtracting '0' from those would give nonsense. A comparison between '0' and '9' matches the pattern [0-9] that the regular expression uses. With that, the file has no need of QRegularExpression.

Writing and reading also share an unwritten agreement: formatMoney() puts a comma and groupDigits() puts a space, and the parser has to understand both. I give these two characters names beside the minus and rouble signs and use them on both sides. The signs become constexpr QChar constants, since each is a single character and the loop compares single characters. Concatenating a QChar with a QString gives the same text, so the formatted output does not change. The reader still additionally takes '-', '.' and the no-break space.

The public functions then become short. parseMoney() returns the value only for Amount. A helper, readingTooLarge(), covers both OutOfRange and an amount beyond the entry limit, and moneyTextTooLarge() and positiveAmountRefusal() both use it. In the latter, the size check must still come before the check for a positive amount, because an OutOfRange reading is not an Amount either and would otherwise get the wrong message. A huge negative amount also keeps its too large message that way. The separate trim there becomes unnecessary, because readAmount() trims for itself.

The program already has a fuzz check that a formatted sum reads back as itself, except for the lowest 64-bit value, and that property is a good guard here. Beyond it, tests should pin the cases where the two approaches could drift apart: "12", "12,5" and ",5"; "," against "-"; a third decimal; a minus in second place; the amounts ending in ",07" and ",08" at the limit, with either sign; and a very long digit string with and without a stray letter. For the last pair, both moneyTextTooLarge() and the message from positiveAmountRefusal() are worth checking, since parseMoney() returns none for both.

@@ -2,13 +2,12 @@
  * Converts amounts between 64-bit counts of hundredths and the texts people read and type, and
  * adds and subtracts them without wrapping. Output goes through formatMoney(), to which
  * formatAccountMoney() supplies a sign from the currency table. Input goes through
- * parseMoneyText(), whose overflow flag lets moneyTextTooLarge() recognise an amount that
- * parseMoney() reports merely as none. positiveAmountRefusal() combines the two into a message for
- * the user.
+ * readAmount(), which tells a text that is no amount from an amount that does not fit 64 bits.
+ * parseMoney() reports both merely as none; moneyTextTooLarge() and positiveAmountRefusal(), which
+ * picks the message for the user, keep them apart.
  */
 #include "core/money.h"
 
-#include <QRegularExpression>
 #include <QtNumeric>
 #include <limits>
 
@@ -16,27 +15,24 @@
 
 namespace {
 
-const QString kMinusSign = QStringLiteral("\u2212");
-const QString kRoubleSign = QStringLiteral("₽");
-
-// An empty text does not count as digits, which is why parseMoneyText() replaces an empty whole
-// part with "0" first.
-bool isAsciiDigits(const QString& text) {
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    return digits.match(text).hasMatch();
-}
-
-// Digit string to a number; none when it does not fit.
-std::optional<qint64> digitsValue(const QString& digits) {
-    qint64 value = 0;
-    // The characters must already be checked as ASCII digits, because the subtraction of '0' is
+// The characters of an amount, shared by writing and reading. Reading also takes '-', '.' and the
+// no-break space.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kRoubleSign(u'₽');
+constexpr QChar kDecimalComma(u',');
+constexpr QChar kGroupGap(u' ');
+
+// QChar::isDigit() would let the digits of other scripts through as well.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends one decimal digit to the number; false when the result does not fit.
+bool appendDigit(qint64* value, QChar digit) {
+    // The character must already be checked as an ASCII digit, because the subtraction of '0' is
     // not guarded.
-    for (const QChar c : digits) {
-        if (qMulOverflow<qint64>(value, 10, &value) ||
-            qAddOverflow<qint64>(value, c.unicode() - u'0', &value))
-            return std::nullopt;
-    }
-    return value;
+    return !qMulOverflow<qint64>(*value, 10, value) &&
+           !qAddOverflow<qint64>(*value, digit.unicode() - u'0', value);
 }
 
 } // namespace
@@ -85,7 +81,7 @@
         // three. With seven digits that is at i = 1 and i = 4, giving "1 234 567"; i > 0 keeps
         // "123" from starting with a gap.
         if (i > 0 && (n - i) % 3 == 0)
-            grouped += u' ';
+            grouped += kGroupGap;
         grouped += digits.at(i);
     }
     return grouped;
@@ -101,7 +97,7 @@
     const QString shownSign = code ? sign + u' ' + *code : sign;
     // formatMoneyInputValue() cuts the text at its last separator to drop the sign, so the sign
     // must stay last, behind exactly one.
-    const QString text = whole + u',' + fraction + u' ' + shownSign;
+    const QString text = whole + kDecimalComma + fraction + u' ' + shownSign;
     return amountMinor < 0 ? kMinusSign + text : text;
 }
 
@@ -135,91 +131,92 @@
 
 namespace {
 
-// parseMoney, telling apart a text that is no amount from one whose amount does not fit 64 bits.
-std::optional<qint64> parseMoneyText(const QString& text, bool* overflow) {
-    QString rest = text.trimmed();
-    rest.remove(QChar(0x00A0));
-    rest.remove(u' ');
-    // Removing the gaps and the rouble sign lets "1 234,56 ₽" read back as 123456. Other currency
-    // signs stay in and make the text no amount.
-    rest.remove(kRoubleSign);
-    if (rest.isEmpty())
+// OutOfRange is a well-formed amount that does not fit 64 bits.
+enum class AmountKind { NotMoney, OutOfRange, Amount };
+
+// What a typed text denotes; minor has a meaning only for Amount.
+struct AmountReading {
+    AmountKind kind = AmountKind::NotMoney;
+    qint64 minor = 0;
+};
+
+// Reads the text once, from left to right.
+AmountReading readAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool negative = false;
+    bool hasBody = false; // a digit or a separator has been met
+    bool separatorSeen = false;
+    int decimals = 0;
+    bool fits = true;
+    qint64 value = 0;
+    for (const QChar c : trimmed) {
+        // Skipping the gaps and the rouble sign lets "1 234,56 ₽" read back as 123456. Other
+        // currency signs fail the digit check and make the text no amount.
+        if (c == kGroupGap || c == QChar(0x00A0) || c == kRoubleSign)
+            continue;
+        if (c == u'-' || c == kMinusSign) {
+            // One minus is allowed, and only in front.
+            if (negative || hasBody)
+                return {};
+            negative = true;
+            continue;
+        }
+        hasBody = true;
+        // Point and comma both act as the decimal separator, so "1.234,56" has two and is refused.
+        if (c == kDecimalComma || c == u'.') {
+            if (separatorSeen)
+                return {};
+            separatorSeen = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return {};
+        // A third decimal is refused, not rounded.
+        if (separatorSeen && ++decimals > 2)
+            return {};
+        // The loop goes on when the number no longer fits, because a malformed text is no amount
+        // however long it is.
+        fits = fits && appendDigit(&value, c);
+    }
+    if (!hasBody)
+        return {};
+
+    // Missing decimals are zeros: "12,5" is 1250 and "12" is 1200.
+    for (; decimals < 2; ++decimals)
+        fits = fits && appendDigit(&value, u'0');
+    // The largest amount accepted is 92233720368547758,07. The range is kept symmetric so that
+    // every accepted amount can be negated safely.
+    if (!fits)
+        return {AmountKind::OutOfRange, 0};
+    return {AmountKind::Amount, negative ? -value : value};
+}
+
+bool readingTooLarge(const AmountReading& reading) {
+    return reading.kind == AmountKind::OutOfRange ||
+           (reading.kind == AmountKind::Amount && amountTooLarge(reading.minor));
+}
+
+} // namespace
+
+std::optional<qint64> parseMoney(const QString& text) {
+    const AmountReading reading = readAmount(text);
+    if (reading.kind != AmountKind::Amount)
         return std::nullopt;
-
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(kMinusSign)) {
-        negative = true;
-        rest.remove(0, 1);
-        if (rest.isEmpty())
-            return std::nullopt;
-    }
-
-    // Point and comma both act as the decimal separator, so "1.234,56" splits into three pieces
-    // and is refused.
-    rest.replace(u'.', u',');
-    const QStringList pieces = rest.split(u',');
-    if (pieces.size() > 2)
-        return std::nullopt;
-
-    // ",5" is accepted as 0,50. A second minus sign is still in the text here and fails the digit
-    // check.
-    const QString wholeText = pieces.at(0).isEmpty() ? QStringLiteral("0") : pieces.at(0);
-    if (!isAsciiDigits(wholeText))
-        return std::nullopt;
-
-    qint64 fraction = 0;
-    if (pieces.size() == 2) {
-        const QString& fractionText = pieces.at(1);
-        // A third decimal is refused, not rounded.
-        if (fractionText.size() > 2)
-            return std::nullopt;
-        if (!fractionText.isEmpty()) {
-            if (!isAsciiDigits(fractionText))
-                return std::nullopt;
-            fraction = fractionText.toLongLong();
-            // A single decimal means tens: "12,5" is 1250, not 1205.
-            if (fractionText.size() == 1)
-                fraction *= 10;
-        }
-    }
-
-    // Values beyond the 64-bit range are refused rather than wrapped; the range is kept symmetric so that
-    // every accepted amount can be negated safely.
-    const auto whole = digitsValue(wholeText);
-    qint64 value = 0;
-    // The order matters: an empty whole must stop the test before it is dereferenced. The flag is
-    // set only here, so a malformed text leaves it false. The largest amount accepted is
-    // 92233720368547758,07.
-    if (!whole || qMulOverflow<qint64>(*whole, 100, &value) ||
-        qAddOverflow<qint64>(value, fraction, &value)) {
-        *overflow = true;
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-} // namespace
-
-std::optional<qint64> parseMoney(const QString& text) {
-    bool overflow = false;
-    return parseMoneyText(text, &overflow);
+    return reading.minor;
 }
 
 bool moneyTextTooLarge(const QString& text) {
-    bool overflow = false;
-    const std::optional<qint64> value = parseMoneyText(text, &overflow);
     // A text that is no amount at all gives false here; rejecting it is left to the caller.
-    return overflow || (value && amountTooLarge(*value));
+    return readingTooLarge(readAmount(text));
 }
 
 std::optional<QString> positiveAmountRefusal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // This check must come first: parseMoney() returns none for an overflowing amount too, and the
-    // user would be told to enter more than zero.
-    if (moneyTextTooLarge(trimmed))
+    const AmountReading reading = readAmount(text);
+    // This check must come first: an OutOfRange reading is not an Amount either, and the user
+    // would be told to enter more than zero.
+    if (readingTooLarge(reading))
         return kAmountTooLargeMessage;
-    const std::optional<qint64> amount = parseMoney(trimmed);
-    if (!amount || *amount < 1)
+    if (reading.kind != AmountKind::Amount || reading.minor < 1)
         return QStringLiteral("Укажите сумму больше нуля");
     return std::nullopt;
 }
